Brand names count the whitespace typed around them. "Apple " passes the blank check, is stored with its trailing space beside "Apple", and is missed by both the name lookup and the duplicate check, so one brand can end up as two.

Saving or renaming a brand should store the name without surrounding whitespace, and the duplicate check should judge that stored form. Brands already saved with spaces, tabs or line breaks around the name should be found by their plain name and listed in its alphabetical place. When several brands match a lookup, the exact spelling should win, then the oldest.

The blank check and the stored value disagree about what a name is. `requireName` refuses a name only when `name.trimmed()` is empty, but `insert` then puts the raw `name` into the `DeviceBrand`, and `update` binds the raw `name` as well. So the whitespace around a name is ignored when deciding whether there is a name at all, and kept when the name is saved. To SQLite, "Apple" and "Apple " are different strings, and the UNIQUE constraint on the name lets both in.

The reads repeat the problem. `findByName` compares `LOWER(name)` with `LOWER(?)`, which ignores letter case and nothing else, and `nameExists` compares `name = ?` exactly. With "Apple" stored, `findByName("Apple ")` compares "apple" with "apple " and returns nothing, and `nameExists("Apple ")` returns false. This matters beyond a form, because `DeviceModelRepository` looks a brand up with `findByName`, and it probably creates the brand when the lookup comes back empty. One stray space would then split a brand's models over two rows.

I settle the name at the point where it is written. A small helper, `storedName`, runs the same `requireName` check with the same message and returns `name.trimmed()`; `insert` and `update` both use it. Since `insert` builds the returned `DeviceBrand` from that value and binds `brand.name`, the caller gets back the name that is in the table, just as the method already does for the logo. With "Apple" stored, `create("Apple ")` adds a second brand today. Under the new lines it tries to store "Apple" and fails with the engine's UNIQUE error, like any other exact duplicate.

I choose `trimmed()` over `simplified()`. The existing check already treats surrounding whitespace as meaningless, so storing the trimmed text only makes the write follow a rule the code has. Collapsing runs of spaces inside a name would be a new rule, and it would alter names that somebody may have typed on purpose. Letter case stays as typed for the same reason.

Trimming on write does nothing for rows that already carry whitespace, and I do not want to rewrite stored data from a repository read. Instead the SQL looks past it: `TrimmedName` is a `TRIM` expression over the `name` column with an explicit set of characters. SQLite's one-argument `TRIM` removes only the space character, so I list tab to carriage return, space, next line and no-break space, which `QString::trimmed()` drops too. The rarer Unicode spaces, such as the em space, are not in the set. A row padded with one of those stays as hard to find by its plain name as it is now, until an update through this class rewrites its name.

Once `findByName` ignores whitespace as well as case, more than one row can match, and the bare `LIMIT 1` would leave the choice to the scan. It already does that for case: with "apple" and "Apple" both stored, asking for "Apple" can return either. I add an order. The name exactly as given comes first, then its trimmed form, then the row with the smallest `created_at`. The first key matters for a table that holds both "Apple" and "Apple ", because a caller that passes a stored name such as "Apple " still gets that very row back. The cost is probably negligible, since the comparison is on `LOWER(name)` already and an ordinary index on `name` could not serve it.

For `nameExists` I considered the same `TrimmedName` comparison and decided against it. Its use is to say whether a write would collide, and the UNIQUE constraint judges the stored strings exactly. If a table held both "Apple" and "Apple ", a trimmed comparison would report a collision while somebody edits only the logo of "Apple", although that update would succeed. So the column side stays `name = ?`, and only the bound value becomes the trimmed name that a write would store.

That choice has two consequences for old rows. If only "Apple " is stored, `nameExists("Apple ")` is true today and becomes false, because a new brand would be stored as "Apple" and nothing has exactly that name. And if "Apple" and "Apple " are both stored, updating the padded one under its own name now fails with the UNIQUE error, since it would become a second "Apple". `nameExists("Apple ", id)` returns true in that case, so a caller that checks first learns of the collision before the write.

The lists need the same treatment, because `ORDER BY name ASC` compares raw text and a space sorts before every letter. Take stored brands " Xiaomi" and "Apple": `findAll` returns " Xiaomi" first today. Ordered by the trimmed name, "Apple" comes first and " Xiaomi" follows under X. The raw name stays as the second key, so two rows with equal trimmed names have a fixed order. For names without surrounding whitespace, the trimmed name equals the stored one and the order is the same as before.

`findByDeviceType` cannot take that ordering as it stands. It joins `device_models`, which probably has a `name` column of its own, so the unqualified `name` in the shared expression would be ambiguous. I turn the join into an `IN` subquery over `brand_id`. That selects the same brands, leaves `device_brands` as the only table in the outer query, and makes `DISTINCT` unnecessary, because a brand row is tested once however many of its models match.

In `update`, the trimmed name is computed before the statement runs, so a blank name is still refused before anything is written. Updating a brand that was saved with padding also cleans its name, even when the caller only wants to change the logo. I think that is the right moment for it, because the caller is already writing that row.

Tests should pin that `create("  Apple ")` returns and stores "Apple", that a second `create("Apple ")` fails, and that `nameExists("Apple ")` is true while `nameExists("apple")` stays false. For old data, a test has to insert a padded row with plain SQL, then check that `findByName("apple")` finds it, that both lists place it by its plain name, and that an update cleans it. One more case should store "apple" before "Apple" and expect each exact spelling to return its own row, with "APPLE" returning the older one when the two `created_at` values differ.

@@ -1,9 +1,11 @@
 /*
  * Stores device brands in device_brands, read straight off the database handle and written through
  * write(). toBrands and selectBrand turn rows into DeviceBrand records. selectBrand takes the
- * WHERE text, so findById, findByName and update share one query shape. findByName matches names
- * by lowering both sides, while nameExists compares them exactly. remove counts device_models
- * inside a transaction before deleting, and findByDeviceType reaches brands through their models.
+ * WHERE text, so findById, findByName and update share one query shape. Whitespace around a name
+ * is not part of it: storedName drops it before a write, and TrimmedName looks past it in rows
+ * that were saved with it. findByName matches names by lowering both sides, while nameExists
+ * compares the name a write would store exactly. remove counts device_models inside a transaction
+ * before deleting, and findByDeviceType reaches brands through their models.
  */
 #include "db/repositories/DeviceBrandRepository.h"
 
@@ -19,6 +21,23 @@
 
 const QString NameRequired = QStringLiteral("Brand name is required");
 
+// The name column without the whitespace around it, for rows saved before storedName() dropped it.
+// The codes are tab to carriage return, space, next line and no-break space; TRIM with one
+// argument would remove the space only.
+const QString TrimmedName =
+    QStringLiteral("TRIM(name, char(9, 10, 11, 12, 13, 32, 133, 160))");
+
+// The order of every brand list: a leading space does not move a brand to the top. The raw name
+// settles the order of rows whose trimmed names are equal.
+const QString ByName =
+    QStringLiteral(" ORDER BY ") + TrimmedName + QStringLiteral(" ASC, name ASC");
+
+// The form in which a write stores a typed name. Refuses a blank one.
+QString storedName(const QString& name) {
+    requireName(name, NameRequired);
+    return name.trimmed();
+}
+
 // Reserves room for every row up front, then maps the rows in query order.
 QList<DeviceBrand> toBrands(const QList<QVariantMap>& rows) {
     QList<DeviceBrand> brands;
@@ -29,7 +48,8 @@
     return brands;
 }
 
-// `where` is appended after "WHERE " and may carry its own LIMIT, as findByName's does.
+// `where` is appended after "WHERE " and may carry its own ORDER BY and LIMIT, as findByName's
+// does.
 std::optional<DeviceBrand> selectBrand(db::Database& db, const QString& where,
                                        const QVariantList& params) {
     const auto row =
@@ -49,8 +69,9 @@
 
 DeviceBrand DeviceBrandRepository::insert(db::Database& db, const QString& name,
                                           const std::optional<QString>& logoUrl) {
-    requireName(name, NameRequired);
-    DeviceBrand brand{newId(), name, logoUrl, isoTimestamp()};
+    // The returned brand carries the name as stored, not as typed.
+    const QString trimmed = storedName(name);
+    DeviceBrand brand{newId(), trimmed, logoUrl, isoTimestamp()};
     db.run(QStringLiteral("INSERT INTO device_brands (id, name, logo_url, created_at) "
                           "VALUES (?, ?, ?, ?)"),
            {brand.id, brand.name, textOrNull(logoUrl), brand.createdAt});
@@ -62,7 +83,7 @@
 
 QList<DeviceBrand> DeviceBrandRepository::findAll() const {
     return toBrands(m_database.getDatabase().select(
-        QStringLiteral("SELECT * FROM device_brands ORDER BY name ASC")));
+        QStringLiteral("SELECT * FROM device_brands") + ByName));
 }
 
 std::optional<DeviceBrand> DeviceBrandRepository::findById(const QString& id) const {
@@ -70,21 +91,27 @@
 }
 
 std::optional<DeviceBrand> DeviceBrandRepository::findByName(const QString& name) const {
-    // LOWER on both sides ignores case; LIMIT 1 picks one row when several names differ only in
-    // case.
-    return selectBrand(m_database.getDatabase(), QStringLiteral("LOWER(name) = LOWER(?) LIMIT 1"),
-                       {name});
+    const QString trimmed = name.trimmed();
+    // LOWER on both sides ignores case, and TrimmedName ignores the whitespace an older row may
+    // still have, so several brands can match. The name exactly as given wins, then its trimmed
+    // form, then the oldest brand.
+    return selectBrand(m_database.getDatabase(),
+                       QStringLiteral("LOWER(") + TrimmedName +
+                           QStringLiteral(") = LOWER(?) ORDER BY name = ? DESC, name = ? DESC, "
+                                          "created_at ASC LIMIT 1"),
+                       {trimmed, name, trimmed});
 }
 
 QFuture<std::optional<DeviceBrand>>
 DeviceBrandRepository::update(const QString& id, const QString& name,
                               const std::optional<QString>& logoUrl) {
     return write(m_database, [&](db::Database& db) {
-        requireName(name, NameRequired);
+        const QString trimmed = storedName(name);
         // Both name and logo_url are always written, so a call without logoUrl also rewrites the
-        // logo from an empty optional.
+        // logo from an empty optional, and a brand saved with whitespace around its name loses
+        // that whitespace here.
         db.run(QStringLiteral("UPDATE device_brands SET name = ?, logo_url = ? WHERE id = ?"),
-               {name, textOrNull(logoUrl), id});
+               {trimmed, textOrNull(logoUrl), id});
         return selectBrand(db, QStringLiteral("id = ?"), {id});
     });
 }
@@ -108,24 +135,27 @@
 bool DeviceBrandRepository::nameExists(const QString& name,
                                        const std::optional<QString>& excludeId) const {
     db::Database& db = m_database.getDatabase();
+    // A write stores the trimmed name, so that is the name the UNIQUE constraint will judge. The
+    // column is compared as it stands, because the constraint does the same.
+    const QString trimmed = name.trimmed();
     // With excludeId, the brand being edited is left out so it does not collide with its own name.
     // The code takes an invalid QVariant from scalar to mean that no row matched.
     const QVariant found =
         excludeId ? db.scalar(QStringLiteral("SELECT 1 FROM device_brands WHERE name = ? AND "
                                              "id != ? LIMIT 1"),
-                              {name, *excludeId})
+                              {trimmed, *excludeId})
                   : db.scalar(QStringLiteral("SELECT 1 FROM device_brands WHERE name = ? LIMIT 1"),
-                              {name});
+                              {trimmed});
     return found.isValid();
 }
 
 QList<DeviceBrand> DeviceBrandRepository::findByDeviceType(const QString& deviceType) const {
-    // DISTINCT is needed because the join yields one row per matching model. Without it, a brand
-    // with three models of that type would be listed three times.
+    // The models are matched in a subquery, so a brand with three models of that type is listed
+    // once, and device_brands is the only table whose name column ByName can mean.
     return toBrands(m_database.getDatabase().select(
-        QStringLiteral("SELECT DISTINCT b.* FROM device_brands b "
-                       "JOIN device_models m ON m.brand_id = b.id "
-                       "WHERE m.device_type = ? ORDER BY b.name ASC"),
+        QStringLiteral("SELECT * FROM device_brands WHERE id IN "
+                       "(SELECT brand_id FROM device_models WHERE device_type = ?)") +
+            ByName,
         {deviceType}));
 }
 
